A test can usefully run only one scenario through RunInChildProcess on Windows. The child repeats the test from the start and runs the scenario of the first call it reaches, so a second call with another scenario silently reports the first one's result. A child that ends normally without reaching a scenario is also taken for one that ran it, and its exit code 0 looks like success. Let one test run several different scenarios, each outcome belonging to the scenario passed, and report a child that ended normally without starting its scenario as a failure that says so.

On Windows the parent starts the test program again with a `--gtest_filter` that selects the running test, and it sets the `CHILD_MARKER` variable. In the child, the first `RunInChildProcess` call that the test reaches finds the variable set, calls the `scenario` it was given and exits with the result. The marker's value is always "1", so it says that this process is a child, but not what the child was started for.

That is enough while a test makes one call. Suppose a test first passes a scenario that returns 3 and then one that returns 7. The child for the second call repeats the test from its beginning, arrives at the first call, runs the first scenario and exits with 3. The parent stores 3 as the second outcome's `exitCode`. The error output is the first scenario's as well, so nothing in the outcome shows the mix-up.

The second gap has the same cause: the parent never learns which scenario ran, or whether any did. `outcome.exited` depends only on `killed` and on the exit code being below `FIRST_EXCEPTION_CODE`. The child's command line carries the filter and no other option of the parent. If a disabled test is run with GoogleTest's option for disabled tests, the child selects it but does not run it, and the program probably exits with 0. The parent then reports a scenario that returned 0, although none ran.

The parent therefore has to name the scenario, and the marker is the natural place for it, since the child already looks there. I considered numbering the calls and letting the child skip ahead to the right one. A skipped call would have to return some outcome to the test, though, and any assertion on an invented outcome could end the test before the wanted call is reached. It is simpler for the child to run the requested scenario at the first call it reaches, whichever scenario that call passes.

A raw function pointer is not safe to hand over, because the system may load the program at another address in the child. Both processes run the same file, however, so the distance of the function from the program's load address is the same in both. `GetModuleHandleA(nullptr)` gives that address. This requires the scenarios to be functions of the test program itself rather than of another library. That is probably so for every test, but it is worth checking.

To learn whether the scenario was started, I use a manual-reset event that the child inherits. The child sets it immediately before calling the scenario, and the parent looks at it once the child has ended. A line on standard error would also carry the message, but `errorOutput` is meant to hold what the child wrote, and tests probably look at it. A reserved exit code would not work, because a scenario may return any value. `CreateProcessA` already passes TRUE for handle inheritance, and an inherited handle keeps its numeric value, so the number can travel in the marker next to the distance.

As an example, let the parent be loaded at 0x140000000 with the scenario at 0x140012340 and the event handle 0xE4. Today the marker is "1". Under the new scheme it is "74560 228". A child loaded at 0x7FF6A0000000 adds 74560 and calls 0x7FF6A0012340, the same function. In the test with results 3 and 7, the second child also stops at the first call, but it runs the second scenario, and the parent gets 7.

The event must be set before the scenario runs and not after it, because a scenario may end the process itself. `Initialize` does exactly that on a version mismatch: it shows a box and ends the host process with exit code 1. Such a child has run its scenario and must still be reported as exited with 1. A crash or a timeout also keeps its present report, with `exited` false and the collected error output, because the new check applies only to a child that ended normally.

A scenario that itself calls `RunInChildProcess` needs care. Today the inner call sees the marker and runs the inner scenario directly. If the full request stayed in the environment, the inner call would run the outer scenario again, and so on without end. After reading the request, the child therefore sets the marker back to "1". A marker without a second number means that the call runs the scenario it was given, which keeps the nested behaviour and also serves someone who sets the variable by hand in a debugger.

One limit remains and belongs in the opening comment. The child runs the scenario at the first call, so whatever the test does between two calls has not happened in the child that serves the second one. Scenarios take no arguments, and anything they need from the test has to be set up before its first call.

In the parent, the event is one more handle to release. It has to be closed when the pipe cannot be made, when the process cannot be started, and after the child has ended. If the event itself cannot be created, the call returns through `Failure` like the neighbouring steps. The child that never started its scenario is reported in the same way, with `exited` false, `exitCode` -1 and a message in `errorOutput`. That message replaces whatever the child wrote, which seems acceptable, because none of it came from the scenario. The signature of `RunInChildProcess` and the fields of `ChildOutcome` do not change.

A test for this should call `RunInChildProcess` twice with scenarios that return different codes and write different lines to standard error, and check both the codes and the lines. A scenario that ends the process itself with code 1 should still give `exited` true and `exitCode` 1. For the last case, a disabled test run through the command-line option should get `exited` false and the new message instead of a successful 0.

@@ -1,11 +1,17 @@
 // Child processes on Windows, which has no fork: the test program starts itself again
 // with a filter that selects the running test, and the marker variable set; in the child
 // the same test reaches RunInChildProcess again and runs the scenario there.
+//
+// The marker names the scenario the parent wants, and the first call the child reaches
+// runs that one, whichever it was given: so one test may run several scenarios. What the
+// test does between two calls has not happened in the child of the second.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,37 @@
 
 bool IsChildProcess() {
     return ::GetEnvironmentVariableA(CHILD_MARKER, nullptr, 0) != 0;
+}
+
+using Scenario = int32_t (*)();
+
+// Where this process has the test program loaded; the child may have it elsewhere.
+uintptr_t ProgramAddress() {
+    return reinterpret_cast<uintptr_t>(::GetModuleHandleA(nullptr));
+}
+
+// The marker's value for a child: the scenario's distance from the program's address (the
+// same in both processes, as scenarios are functions of the test program), a space, and
+// the inherited event the child sets when it starts the scenario.
+std::string RequestFor(Scenario scenario, HANDLE started) {
+    return std::to_string(reinterpret_cast<uintptr_t>(scenario) - ProgramAddress()) + " " +
+           std::to_string(reinterpret_cast<uintptr_t>(started));
+}
+
+// In the child: the scenario the parent asked for, having told the parent that it starts;
+// `given` when the marker holds no request (a nested call, or a marker set by hand).
+Scenario TakeRequest(Scenario given) {
+    char request[64] = "";
+    const DWORD length = ::GetEnvironmentVariableA(CHILD_MARKER, request, sizeof request);
+    if (length >= sizeof request) return given;
+    char* rest = nullptr;
+    const unsigned long long distance = std::strtoull(request, &rest, 10);
+    if (*rest != ' ') return given;
+    const unsigned long long started = std::strtoull(rest, nullptr, 10);
+    // Still a child, but the request is taken: a nested call runs its own scenario.
+    ::SetEnvironmentVariableA(CHILD_MARKER, "1");
+    ::SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(started)));
+    return reinterpret_cast<Scenario>(ProgramAddress() + static_cast<uintptr_t>(distance));
 }
 
 struct PipeReader {
@@ -50,7 +87,8 @@
         // Lines go to the parent as they are, without the text mode's carriage returns.
         _setmode(_fileno(stderr), _O_BINARY);
         win32::NoteUserInterfaceEvents();
-        const int32_t result = scenario();
+        const Scenario requested = TakeRequest(scenario);
+        const int32_t result = requested();
         std::fflush(nullptr);
         ::ExitProcess(static_cast<UINT>(result));
     }
@@ -64,9 +102,15 @@
                               "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    // Set by the child when it starts the scenario, and never reset.
+    HANDLE scenarioStarted = ::CreateEventA(&inheritable, TRUE, FALSE, nullptr);
+    if (scenarioStarted == nullptr) return Failure("cannot make an event");
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return Failure("cannot make a pipe");
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        ::CloseHandle(scenarioStarted);
+        return Failure("cannot make a pipe");
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // The child's own test output is not wanted.
     HANDLE nowhere = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -79,7 +123,7 @@
     startup.hStdOutput = nowhere;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION child{};
-    ::SetEnvironmentVariableA(CHILD_MARKER, "1");
+    ::SetEnvironmentVariableA(CHILD_MARKER, RequestFor(scenario, scenarioStarted).c_str());
     const BOOL started = ::CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &child);
     ::SetEnvironmentVariableA(CHILD_MARKER, nullptr);
@@ -87,6 +131,7 @@
     if (nowhere != INVALID_HANDLE_VALUE) ::CloseHandle(nowhere);
     if (!started) {
         ::CloseHandle(readEnd);
+        ::CloseHandle(scenarioStarted);
         return Failure("cannot start the child process");
     }
     ::CloseHandle(child.hThread);
@@ -109,9 +154,15 @@
     ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(readEnd);
+    const bool ranScenario = ::WaitForSingleObject(scenarioStarted, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(scenarioStarted);
 
     ChildOutcome outcome;
     outcome.exited = !killed && exitCode < FIRST_EXCEPTION_CODE;
+    // The exit code is then the test program's own and says nothing of the scenario.
+    if (outcome.exited && !ranScenario) {
+        return Failure("the child process ended without running the scenario");
+    }
     outcome.exitCode = outcome.exited ? static_cast<int32_t>(exitCode) : -1;
     outcome.errorOutput = reader.text;
     return outcome;
